A second interruption ends Kaprel at once and prints a line about a report that stays in its journal, with the `-junit-finish` command to recover it. That advice appears even when the run has no JUnit report, and also when the first interruption has already written the report and its journal is gone. The user is then sent after a file that does not exist. The line should give the advice while a report may still be in its journal, including after a report that could not be written, and otherwise just say that Kaprel is ending at once. The wording with the advice and the exit status stay as they are.

When `why.again` is set, `FinishAndEnd` prints one fixed text and calls `platform::ExitNow(128 + why.signal)`. The text always ends with the advice to run `kaprel -junit-finish <report>.partial`. Nothing in that branch looks at whether there is a report, although the context it receives is the `OpenOutputs` whose `report` member says so. Without `-junit` that member is null, so the advice points at nothing. `JUnitFinish` also removes the journal once the report is written, so the advice is just as wrong when the first handler is past `FinishReport` and is still busy with the log, the trace or the console flush.

The obvious repair is to test `open.report` in the `again` branch, but that is not safe. The parts of `OpenOutputs` are read under `open.lock`, and the first handler takes that lock and never releases it. A second handler that waited for it would never end the process, which defeats its purpose. Reading the pointer without the lock would race with the run's own thread while the first handler is still waiting. Even a safe read would not be enough, because `FinishInterruptedRun` leaves the pointer set after `FinishReport`, so it cannot tell a written report from an unwritten one.

So the thread that holds the lock says what it knows through an atomic flag, `reportMayBeInJournal`, and the second handler only loads it. The flag belongs in this file's unnamed namespace, because only these two functions need it and `OpenOutputs` can stay as it is. It starts as true, which covers a first handler that is still blocked on the lock. At that moment nobody can say whether a report is open, and the existing wording, "a report not yet written", is conditional enough to be right either way. Once the lock is held, the flag becomes `open.report != nullptr`. I set it before the first `ErrorLine`, so that a slow standard error or a hanging cyclic stop does not delay it.

After `FinishReport` the flag needs a second value, and plain false would be wrong. `FinishReport` returns void, and the journal stays when the report cannot be written, which is exactly when the advice matters. I therefore check whether the file at `junit.journalPath` can still be opened for reading, using `platform::OpenForReading` and `platform::CloseFile`. There is a short moment between the journal's removal and this store in which the flag is still true. The second handler then prints the conditional wording, as it does today, so this does no harm.

Take a run without `-junit` whose cyclic stop hangs, and a second request with signal 2 and name "SIGINT". The present code prints "Interrupted again by SIGINT: ending at once; a report not yet written stays in its journal (kaprel -junit-finish <report>.partial)." and exits with 130. With the flag false, the line becomes "Interrupted again by SIGINT: ending at once." and the status is still 130. If the same run has a report, the stop hangs before `FinishReport`, the flag is true, and the full text comes out character for character as before.

The order of work in `FinishInterruptedRun` does not change: cyclic messages, report, log, trace, flush. The only extra work is one open and close of the journal after the report, and only when there is a report. The flag is never reset to true, which is fine in the program because the process ends after the first handler. A test that calls `FinishInterruptedRun` several times in one process is also safe, since each call sets the flag again once it holds the lock.

Tests should run the program with a CAN library that hangs in the cyclic stop and interrupt it twice, more than half a second apart, because a closer second request is dropped. Without `-junit`, the second line must not contain `-junit-finish`. With `-junit`, it must contain the full advice, and the journal must still be there. A third case can hold the first handler up after the report is written, for instance in closing the trace, and expect the short line. If the report's path cannot be written, the same hold-up should still give the advice.

@@ -1,5 +1,6 @@
 #include "driver/interruption.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -10,17 +11,36 @@
 
 namespace {
 
+// Whether the run's report may still be in its journal only: assumed until the thread that
+// finishes the interrupted run knows better. Atomic, since a second interruption reads it on
+// another thread, which cannot have the outputs' lock: the first one keeps that to the end.
+std::atomic<bool> reportMayBeInJournal{true};
+
+// Whether the report's journal is still there, as after a FinishReport that could not write the
+// report; one that could has removed it.
+bool JournalIsLeft(const CiReport& report) {
+  int error = 0;
+  platform::File journal = platform::OpenForReading(report.junit.journalPath.c_str(), &error);
+  if (!journal.valid()) return false;
+  platform::CloseFile(journal);
+  return true;
+}
+
 // Work is handed to the platform's watching thread rather than done in a signal handler: it
 // writes files, takes the writers' lock and reads the report's journal, none of which a signal
 // handler may do, and it must run while the main thread waits inside a library call.
 // A second interruption while the first one finishes (a long report, a library call that hangs
 // in a cyclic stop) ends Kaprel at once: what was not finished stays as it is, a report in its
-// journal for -junit-finish.
+// journal for -junit-finish, which the message names only while there may be such a journal.
 void FinishAndEnd(void* context, const platform::Interruption& why) {
   if (why.again) {
-    platform::ErrorLine(std::string("Interrupted again by ") + why.name +
-                        ": ending at once; a report not yet written stays in its journal "
-                        "(kaprel -junit-finish <report>.partial).");
+    std::string line = std::string("Interrupted again by ") + why.name + ": ending at once";
+    if (reportMayBeInJournal) {
+      line +=
+          "; a report not yet written stays in its journal "
+          "(kaprel -junit-finish <report>.partial)";
+    }
+    platform::ErrorLine(line + ".");
     platform::ExitNow(128 + why.signal);
   }
   platform::ExitNow(FinishInterruptedRun(*static_cast<OpenOutputs*>(context), why));
@@ -43,6 +63,8 @@
 
 int FinishInterruptedRun(OpenOutputs& open, const platform::Interruption& why) {
   open.lock.lock();  // never released: the process ends with this thread
+  // Before anything that may take long or hang, for a second interruption meanwhile.
+  reportMayBeInJournal = open.report != nullptr;
   platform::IgnoreBrokenPipes();
   const std::string interruption = std::string("Interrupted by ") + why.name;
   platform::ErrorLine(interruption + ".");
@@ -51,7 +73,10 @@
   // sending after Kaprel has ended.
   if (open.run != nullptr) StopAllCyclicMessages(*open.run);
   // The report first: a CI server that kills after a grace period still gets it.
-  if (open.report != nullptr) FinishReport(*open.report, interruption);
+  if (open.report != nullptr) {
+    FinishReport(*open.report, interruption);
+    reportMayBeInJournal = JournalIsLeft(*open.report);
+  }
   if (open.log != nullptr) LogFooter(*open.log);
   if (open.trace != nullptr) FinishTrace(*open.cl, *open.trace);
   platform::ConsoleFlush();
